Keywords in a sub-rule's value are always cut at blanks, so a keyword that itself contains a blank cannot be written. A board called "Site News" becomes the two keywords "Site" and "News", and the rule then tests for something its author did not mean.

Let a sub-rule carry an optional `<separator>` element naming a comma, a semicolon or a slash. Its value should then be cut at that character, and blanks inside a keyword should survive as single blanks. Any other separator should be refused as a fault on its own line. Sub-rules without the element must load as they do today.

The keywords of a sub-rule come from one call, `gfn_bSplit(sValue.c_str(), sub.vsKeyword, " ")`. The blank is hard-wired there, and the rule file has no way to quote or escape one. The loader therefore cannot receive a keyword of more than one word, whatever the field is. The fields in `FieldStr` include AUTHOR and BOARD, whose values are names, and names often contain blanks.

Take the value `Site News` under the operator `AND/BOARD/1`. Today it yields two keywords, `Site` and `News`. A tag such as the board is compared as a whole, so neither keyword equals the board name and the sub-rule cannot succeed for it. Nothing is reported either, because the only check after the split is that `sub.vsKeyword` is not empty. For a text field the effect is different but still wrong: the two words are sought separately instead of as a phrase.

I want the file author to say where keywords end, so the sub-rule gets an optional `<separator>` element next to its operator and value. The alternative of honouring quotation marks inside the value is shorter to write, but it changes the meaning of any existing value that contains a quotation mark. A fourth piece in the operator text, which now reads like `AND/TITLE/2`, would be awkward too, because that text is itself cut at slashes. A new element leaves both existing texts alone.

The element belongs to the single sub-rule rather than to the whole rule. The reader finds elements by literal tag search and does not check nesting, so a rule-wide `<separator>` lookup could pick up one that sits inside some sub-rule. Looking under `sSubPath` avoids this, because the reader searches for a child only between its parent's tags. A sub-rule without the element is simply without it and cannot borrow one from a later sub-rule.

The permitted characters need some care because rule files may be GBK and `gfn_bSplit` works on bytes. The second byte of a GBK character can be anything from 0x40 upwards, apart from 0x7F and 0xFF, and that range includes `|` at 0x7C. Cutting at `|` could therefore split a Chinese character in two. The comma, semicolon and slash all lie below 0x40, and UTF-8 continuation bytes start at 0x80, so these three are safe in both encodings. I keep them in a small table, `SeparatorStr`, and test it with `IsOneOf`, the same way the relation and field names are handled.

With `;` named, the value `Site News;Help` becomes `Site News` and `Help`. Without the element, the same text still gives `Site` and `News;Help`, exactly as now, because an empty `sSeparator` takes the old call with the blank. Existing rule files keep their keywords unless a sub-rule already happens to contain a `<separator>` element, which was ignored until now.

Blanks around and inside the pieces also matter. The reader turns line feeds and tabs into blanks, so a long list wrapped and indented in the file arrives with runs of blanks, possibly in the middle of a keyword. I split each piece at blanks and join the words again with `Vector2Str`, using one blank between them. This trims both ends and reduces inner runs in a single step. A piece of blanks alone gives an empty string and is dropped, so `Site   News ; ; Help` also gives the two keywords `Site News` and `Help`. I prefer this to `gfn_bTrimWord`, which also strips the byte pair A1A1 and could damage a UTF-8 character that ends in those bytes.

A wrong separator should stop the load like any other fault in a sub-rule. `LoadSeparator` passes its path and message to `Fail` with the line of the last lookup, which is the separator element itself. An element that is present but empty, or holds a blank that the reader trims away, is refused too, since it names none of the three characters. The lookup comes after the operator and count checks, so those faults are still reported first. It does move the reader's last position, but the empty-value fault uses the saved `nValueAt` and so still points at the value. A value made up only of separators produces no keywords and ends in that same fault.

Tests should pin down a sub-rule without the element, the `Site News;Help` case with and without `;`, and a wrapped value with an empty piece. They should also check that `|` and an empty element are refused with the separator's line, and that a value of `;;` with `;` named reports the value's line. Two sub-rules in one rule, where only the second has a separator, would show that the setting does not leak from one to the other.

One point remains to be checked outside the loading code. Hit texts are built as the keyword, a blank and a count followed by a tab, so a keyword can now contain a blank itself. Anything that takes such a text apart should cut at the last blank before the tab. The matching of text keywords probably works on whole byte strings and so needs no change, but a classification test with a two-word TEXT keyword should confirm that.

@@ -4,6 +4,10 @@
  * sub-rule. The sub-rules of all rules share one vector, into which rules and the keyword index
  * point by position, so entries must not be reordered or removed alone. The first fault fills the
  * shared fault record, and the false returned with it ends the load.
+ *
+ * The keywords of a sub-rule's <value> are cut at blanks. A sub-rule with a <separator> of its own
+ * (a comma, a semicolon or a slash) has them cut at that character instead, so that a keyword may
+ * hold blanks: "Site News;Help" with the separator ";" gives "Site News" and "Help".
  */
 #include "RuleLoad.h"
 
@@ -19,6 +23,9 @@
 
 const char* const OperatorStr[] = {"AND", "OR", "NOT"};
 const char* const FieldStr[] = {"TITLE", "CONTENT", "TEXT", "AUTHOR", "BOARD", "DATATYPE"};
+// What <separator> may name. The trail bytes of GBK start at 0x40 and those of UTF-8 at 0x80, so a
+// cut at one of these never falls inside a character; "|" (0x7C) could, and is left out.
+const char* const SeparatorStr[] = {",", ";", "/"};
 
 template <size_t N>
 bool IsOneOf(const std::string& s, const char* const (&table)[N]) {
@@ -37,11 +44,48 @@
   return sField == "TITLE" || sField == "CONTENT" || sField == "TEXT";
 }
 
+// Cuts a sub-rule's value into its keywords, in file order and with duplicates kept. Without a
+// separator every blank ends a keyword. With one, a keyword may be a phrase or a tag of several
+// words, such as a board name, which is compared whole.
+void SplitKeywords(const std::string& sValue, const std::string& sSeparator,
+                   std::vector<std::string>& vsKeyword) {
+  if (sSeparator.empty()) {
+    gfn_bSplit(sValue.c_str(), vsKeyword, " ");
+    return;
+  }
+  std::vector<std::string> pieces;
+  gfn_bSplit(sValue.c_str(), pieces, sSeparator.c_str());
+  for (const std::string& piece : pieces) {
+    // The reader has turned line feeds and tabs into blanks, so a wrapped value holds runs of them.
+    // Joining the words again leaves one blank between two words and none at the ends.
+    std::vector<std::string> words;
+    gfn_bSplit(piece.c_str(), words, " ");
+    std::string sKeyword;
+    Vector2Str(words, " ", sKeyword);
+    // A piece of blanks alone is no keyword.
+    if (!sKeyword.empty()) vsKeyword.push_back(std::move(sKeyword));
+  }
+}
+
 bool Fail(_stLoadFault& fault, std::string sMessage, int nLine) {
   fault.sMessage = std::move(sMessage);
   fault.nLine = nLine;
   fault.bLogOnly = false;
   return false;
+}
+
+// Reads the separator a sub-rule may name for its keywords; it stays "" when there is no such
+// element. An element that is there must name one of SeparatorStr, so an empty one is a fault.
+bool LoadSeparator(CXMLParamReader& reader, const std::string& sSubPath, std::string& sSeparator,
+                   _stLoadFault& fault) {
+  const std::string sSeparatorPath = sSubPath + ".separator";
+  if (!reader.getParamString(sSeparatorPath.c_str(), sSeparator)) {
+    sSeparator.clear();
+    return true;
+  }
+  if (!IsOneOf(sSeparator, SeparatorStr))
+    return Fail(fault, sSeparatorPath + Gbk("的分隔符书写错误."), reader.GetLastLine());
+  return true;
 }
 
 // Reads sub-rule M of a rule into the tables; counts a distance partner into nPartners.
@@ -74,7 +118,10 @@
   sub.iMinCount = std::atoi(pieces[2].c_str());
   // atoi gives 0 for text without a number, so this one test refuses both "x" and "0".
   if (sub.iMinCount == 0) return Fail(fault, sOperatorPath + Gbk("的词频书写错误或不能为0."), reader.LineOf(nOperatorAt));
-  gfn_bSplit(sValue.c_str(), sub.vsKeyword, " ");
+  // Looked up only now, so that a fault of the operator is reported before one of the separator.
+  std::string sSeparator;
+  if (!LoadSeparator(reader, sSubPath, sSeparator, fault)) return false;
+  SplitKeywords(sValue, sSeparator, sub.vsKeyword);
   if (sub.vsKeyword.empty()) return Fail(fault, sValuePath + Gbk("的词个数为0."), reader.LineOf(nValueAt));
 
   // The position the sub-rule will get: with 5 held already it is 5. It is taken after the checks,
